Pictures loaded from PCX files may contain pixel value 0, and PutBlockOpaque, GetPage and PutPage have to carry it. The block tests do not exercise these three calls, so a change that starts skipping zero bytes would go unnoticed. Add cases showing that zero pixels are drawn and read back, that an opaque block stops at the page's last line, and that whole-page transfers leave the neighbouring pages alone.

PutBlock treats a zero byte as transparent, which suits icons and panels but not a picture. A picture loaded from a PCX file may hold pixel value 0, and PutBlockOpaque exists so that such a picture can be put back without the panel's artwork showing through. GetPage and PutPage move the whole work page and must carry 0 as well. If any of the three picked up the transparent behaviour, the damage would be a few wrong pixels on screen, and no assertion in these tests would fail.

I put the opaque case directly after the transparency checks, because the two rules are opposites and are easiest to compare side by side. Drawing an all-zero block would be simpler, but it could not tell a correct column-by-column walk from one that mixes up columns and lines. A checkerboard of zero and nonzero bytes, where the nonzero value depends on the column, catches both faults. The block is 5 columns wide and starts at x 61, so it begins in plane 1 and uses all four planes.

For clipping I place the 6-line block at y 254, so that only its first two lines fit on the page. Block pixel (0, 0) is 0 and must appear at (61, 254), pixel (1, 0) is 0x91 and must appear at (62, 254), and pixel (0, 1) is 0x90 and must appear at (61, 255). The loop runs over 512 lines, so the four remaining block lines would be noticed if they reached page 3. I leave out negative positions and the right edge: the function's contract promises clipping to the page's lines, and I do not want a test to claim more than that.

The page case first reads the page as it was filled and compares it with Source, which fixes the layout as line by line with 256 pixels per line. It then lowers every pixel by one. Source gives 1 to 255, so a pixel that was 1 becomes 0 and one that was 255 becomes 254. Every pixel also differs from what the page held, so a PutPage that skipped zeros would leave a 1 behind and fail. A bare round trip of the unchanged page would pass even if PutPage wrote nothing.

I check the result in the card's planes with PagePixel before reading it back with GetPage. Otherwise two matching mistakes in PutPage and GetPage could cancel out. Pages 1 and 3 lie on either side of work page 2, so checking that both are untouched covers a transfer that starts too early or runs too long. Nothing in the program has to change, and the existing checks stay as they are. I leave the map mask and latch state out, since these cases are about pixels.

@@ -174,6 +174,18 @@
   EXPECT_EQ(PagePixel(2, 41, 41), 0x80);
 }
 
+// The opposite of PutBlock: a zero byte replaces the pixel under it.
+TEST_F(BlocksTest, PutBlockOpaqueDrawsZeroBytes) {
+  const auto pixel = [](int c, int r) { return static_cast<uint8_t>((c + r) % 2 == 0 ? 0 : 0x90 + c); };
+  MakeBlock(5, 6, pixel);
+  PutBlockOpaque(61, 254, block_.Pointer);  // its last four lines lie below the page
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const bool inside = x >= 61 && x < 66 && y >= 254 && y < 256;
+      ASSERT_EQ(Work(x, y), inside ? pixel(x - 61, y - 254) : WorkSource(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(BlocksTest, BlocksWithoutContentDrawNothing) {
   AllocBlock(0, 0, 7, 7, block_);  // never filled: an empty block
   PutBlock(0, 0, block_.Pointer);
@@ -224,6 +236,25 @@
   EXPECT_EQ(PagePixel(2, 8, 3), Source(2, 8, 3));
 }
 
+TEST_F(BlocksTest, WholePageCarriesZeroPixels) {
+  std::vector<uint8_t> pixels(256 * 256);
+  GetPage(pixels.data());
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(pixels[static_cast<size_t>(y * 256 + x)], Source(2, x, y)) << x << "," << y;
+  // Source gives 1..255: one less changes every pixel and brings in 0.
+  for (uint8_t& p : pixels) --p;
+  PutPage(pixels.data());
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(PagePixel(2, x, y), Source(2, x, y) - 1) << x << "," << y;
+  std::vector<uint8_t> again(256 * 256, 0xFF);
+  GetPage(again.data());
+  EXPECT_TRUE(again == pixels);
+  // The pages on both sides keep their pixels.
+  ExpectUntouched(1);
+  ExpectUntouched(3);
+}
+
 // Regression: on page 3 a line from 256 on lies past the window; the write
 // wrapped round to page 0 and damaged the artwork.
 TEST_F(BlocksTest, PixelsPastTheWindowAreNotWritten) {
